The audio device tests never look at `AudioPlayCounts`, although the silent device is meant to count plays exactly as an audible one does, so that a headless run shows which sounds it made. A device that stopped counting, or that counted a resume as a new play, would pass today. Please cover the counts for music, for one-shots and for deferred clips: what counts as a play, that plays are told apart by clip name, that they add up across devices, and that a reset starts them again from zero. Existing checks should stay as they are.

The silent device has two jobs in a headless run. It keeps playback state moving, and it records which sounds were asked for. `AudioPlayCounts` holds that record: it counts one-shots and `Play` calls by clip name over the whole process, and its description says that every device counts, the null device included. The tests here cover the first job and do not touch the second.

That gap matters because a counting fault is silent in exactly the place where the counts are used. If `PlayOneShot` stopped counting, the deferred clip test would still see `ActiveOneShots()` return 1 after 0.9 seconds and would pass. Nobody hears anything in a headless run either, so the wrong number would simply be taken as the truth.

The first obstacle is the `Clip` helper. It takes only a length and always builds a clip called "tone", so two clips made through it cannot be told apart by name, and a count keyed by name cannot be checked properly. I want the helper to accept a name as an option that defaults to "tone". `Clip(1.0f)` then builds the same clip as before, and `Clip(1.0f, "door")` gives me a second name to count.

The alternative is to call `SynthClip::Build` directly in each new test. That repeats the 1000 samples a second and the note list every time, which is what the helper exists to avoid. One defaulted parameter is cheaper and leaves the existing calls untouched. It also puts `std::string` into the test's own code, so I include `<string>` directly instead of relying on the audio header for it.

Reading a count needs some care. `AudioPlayCounts::All()` returns a const map, so `operator[]` is not available, and `at` throws for a name that was never played. I also don't want to depend on whether `Reset` empties the map or sets its entries to zero, because its declaration doesn't say. A small lookup that answers 0 for an absent name gives the same result either way, and it lets a check say directly that a clip has not been played.

The counts belong to the process, not to a device, so they leak from one test into the next. Running the same tests twice in one process would double any absolute number. Each test that reads the counts therefore calls `AudioPlayCounts::Reset()` first. Comparing against a value read beforehand would also work, but it makes every expectation harder to read, and `Reset` has to be exercised anyway. The comment at the top of the file should mention this rule, since the next person to add a count check will need it.

For music, the useful question is what does not count. With a clip named "theme" set and looping, the count should be 0 before `Play` and 1 after it. Advancing 2.5 seconds through the 2 second clip passes its end and starts a second lap, but nobody has asked for another play, so the count stays at 1. `Pause`, `Resume` and `Stop` leave it at 1 as well, and a second `Play` makes it 2. A device that counted inside `Resume` would give 2 where the test expects 1.

For one-shots, the key is the name and not the clip object. I play one "step" clip twice, at the default volume and at 0.5, then a separately built clip with the same name, then one "door". The expected counts are 3 for "step", 1 for "door" and 0 for "bell", which is never played. If the counter were keyed by object, "step" could not reach 3. After 2 seconds every one of these clips has ended, so `ActiveOneShots()` is 0 while the counts still read 3 and 1. That separates the history of plays from what is sounding now.

I leave one case out of the count checks: a one-shot at volume 0. The description speaks of clips that were asked to play, and a silent request could reasonably be read either way. Pinning a number there would turn a guess into a rule, so each one-shot in the new tests has a volume above zero.

The process-wide scope deserves its own test. Two devices are created one after the other, and each plays "chime" once as a one-shot and once through `Play`. Both devices and their sources are destroyed before the count is read, and it should be 4. A per-device counter could not give that result. After `Reset` the count is 0, and one further one-shot on a new device brings it to 1, which shows that counting goes on after a reset instead of only being cleared.

Deferred clips bring a different risk. Counting needs only the clip's name, so it has no reason to run the maker. The existing loop already plays the clip "odd" and then checks that it is not ready, so the count check fits right after the play, where it should be 1. Once `Samples()` has run, the count should still be 1, because making the samples is not a request to play. The loop body runs once for each answered size, so the reset belongs inside it; otherwise the second pass would read 2.

Everything here uses calls that the audio header already declares, and the device code stays as it is. I place the new tests just before the synthesised clip test, so the opening comment's statement that the last two tests cover the clips themselves remains true. The counts are meant for the main thread only, and these tests start no threads of their own, so that restriction is respected.

@@ -2,7 +2,8 @@
  * Tests the silent audio device, whose clock advances by the seconds passed to Update, so
  * positions and clip ends can be checked without waiting. Sources come from the device and play
  * either one music clip or overlapping one-shots. The last two tests cover the clips themselves:
- * synthesised ones, and deferred ones whose samples are made on demand.
+ * synthesised ones, and deferred ones whose samples are made on demand. Plays are counted by clip
+ * name over the whole process, so a test that checks the counts resets them first.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -10,13 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Pellix::Engine;
 
 namespace {
 // The low rate of 1000 samples a second keeps the clips small.
-std::shared_ptr<const AudioClip> Clip(float seconds) {
-    return SynthClip::Build("tone", {SynthNote{.seconds = seconds}}, 1000);
+std::shared_ptr<const AudioClip> Clip(float seconds, const std::string& name = "tone") {
+    return SynthClip::Build(name, {SynthNote{.seconds = seconds}}, 1000);
+}
+
+// How often clips of this name were asked to play since the last reset; 0 for a name not played.
+int PlayCount(const std::string& name) {
+    const auto& counts = AudioPlayCounts::All();
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
 }
 } // namespace
 
@@ -66,6 +75,63 @@
     device.Update(1.0f); // a source its owner dropped is forgotten safely
 }
 
+// Only Play counts: another lap of the loop or a resume is no new play.
+TEST(NullAudioDeviceTest, MusicIsCountedOncePerPlay) {
+    AudioPlayCounts::Reset();
+    NullAudioDevice device;
+    auto music = device.CreateSource();
+    music->SetClip(Clip(2.0f, "theme"));
+    music->SetLoop(true);
+    EXPECT_EQ(PlayCount("theme"), 0); // set, but not asked to play yet
+    music->Play();
+    EXPECT_EQ(PlayCount("theme"), 1);
+    // Past the clip's 2 s, so the loop is in its second lap.
+    device.Update(2.5f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(PlayCount("theme"), 1);
+    music->Pause();
+    music->Resume();
+    music->Stop();
+    EXPECT_EQ(PlayCount("theme"), 1);
+    music->Play();
+    EXPECT_EQ(PlayCount("theme"), 2);
+}
+
+TEST(NullAudioDeviceTest, OneShotsAreCountedByClipName) {
+    AudioPlayCounts::Reset();
+    NullAudioDevice device;
+    auto sfx = device.CreateSource();
+    const auto step = Clip(0.1f, "step");
+    sfx->PlayOneShot(step);
+    sfx->PlayOneShot(step, 0.5f);
+    sfx->PlayOneShot(Clip(0.3f, "step")); // another clip of the same name
+    sfx->PlayOneShot(Clip(1.0f, "door"));
+    // Every shot is over by now; the counts outlast them.
+    device.Update(2.0f);
+    EXPECT_EQ(sfx->ActiveOneShots(), 0);
+    EXPECT_EQ(PlayCount("step"), 3);
+    EXPECT_EQ(PlayCount("door"), 1);
+    EXPECT_EQ(PlayCount("bell"), 0); // never played
+}
+
+TEST(NullAudioDeviceTest, PlayCountsSpanDevicesUntilReset) {
+    AudioPlayCounts::Reset();
+    // Two devices, each with one one-shot and one Play, and both gone before the count is read.
+    for (int run = 0; run < 2; ++run) {
+        NullAudioDevice device;
+        const auto source = device.CreateSource();
+        source->PlayOneShot(Clip(0.5f, "chime"));
+        source->SetClip(Clip(0.5f, "chime"));
+        source->Play();
+    }
+    EXPECT_EQ(PlayCount("chime"), 4);
+    AudioPlayCounts::Reset();
+    EXPECT_EQ(PlayCount("chime"), 0);
+    NullAudioDevice device;
+    device.CreateSource()->PlayOneShot(Clip(0.5f, "chime"));
+    EXPECT_EQ(PlayCount("chime"), 1);
+}
+
 TEST(NullAudioDeviceTest, SynthClipHasTheLengthAndRangeAsked) {
     const auto clip = SynthClip::Build("jingle",
                                        {SynthNote{.wave = Waveform::Square, .seconds = 0.25f, .volume = 0.5f, .restAfter = 0.25f},
@@ -97,7 +163,9 @@
         EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
         NullAudioDevice device;
         const auto source = device.CreateSource();
+        AudioPlayCounts::Reset();
         source->PlayOneShot(clip);
+        EXPECT_EQ(PlayCount("odd"), 1);
         device.Update(0.9f);
         EXPECT_EQ(source->ActiveOneShots(), 1) << "timed by the declared second, not made";
         // Playing and timing the clip must not run its maker; the Samples call below does.
@@ -107,6 +175,7 @@
         // With 500 samples answered the rest is zero padding, so the last one is 0; with 4000 the
         // cut leaves 0.5 at the end.
         EXPECT_FLOAT_EQ(samples.back(), answered >= 1000 ? 0.5f : 0.0f);
+        EXPECT_EQ(PlayCount("odd"), 1) << "making the samples is not a play";
         EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
     }
 }
